A producer that finds the update queue full waits for the main thread to take it, but having waited earns it nothing. Once the queue is taken, producers that arrive later can fill it again before the waiting one gets the lock. It then waits on with the same deadline, and may finally queue its update above the bound although the main thread is draining normally. Please make a take of the queue serve the producers already waiting, longest wait first and up to the bound, ahead of newcomers. The main thread must still never wait, and a producer must still give up after `kFullQueuePatience`.

In `enqueue`, a producer that finds `dpeUpdateQueue.size() >= kQueueBound` waits on the shared condition variable `queueTaken`, with a deadline of `kFullQueuePatience` from the moment it starts waiting. `takeQueuedUpdates` swaps the queue out under the lock, notes whether anybody waits, and calls `notify_all` once the lock is free. Each woken producer then takes the lock again and compares the size with the bound again.

The weakness lies between the take and that second comparison. The queue is empty and the lock is free, so any producer that was not waiting can append at once, while the waiting one still has to be scheduled and has to win the lock. `enqueue` never checks whether somebody was there first. If newcomers fill the queue in that gap, the waiting producer sees a full queue and goes back to sleep.

The deadline makes this worse. `giveUp` is computed once, before the loop, so every lost race uses up part of the same 500 milliseconds. When they are gone, the producer appends above the bound. The header justifies that exception by saying that the main thread is then not draining, but here it may have drained several times. So the value arrives late, and the bound is exceeded for the wrong reason.

Take a full queue of 1024 updates with one producer P waiting. The main thread takes all 1024, and a burst of 1024 updates from other threads gets in before P has the lock. Under the present lines P reads a size of 1024, the condition `>= kQueueBound` holds again, and P keeps waiting. If the same happens until its deadline passes, P's update becomes number 1025 of a queue that was being emptied all along.

I want the take itself to decide who goes next, because it is the one moment when places become free and it already holds the lock. Waiting producers therefore stand in an explicit line, `waitingLine`, and the take gives places to its front. A place given but not yet used is counted in `placesPromised`, and a newcomer treats it as occupied. In the example, the take promises one place to P. Newcomers can then append 1023 updates, and the next one sees 1023 + 1 and has to wait. P takes its place as soon as it has the lock, and the queue holds exactly 1024.

Renewing the deadline after each take would be a smaller change, but it only hides the symptom: P could then lose the race indefinitely and never get its update in. Another option is to let the take move the waiting updates into the queue or into `batch` itself. That would change how many updates one take returns, or leave the queue non-empty right after a take, so that the take would have to wake the dispatch itself and keep the depth metric right. I prefer that each producer still appends its own update, so that the wake-up for an empty queue and `metrics::updateQueued` stay in the one place they are now.

Each waiting producer gets a condition variable of its own, in a `WaitingProducer` on its stack. With one shared variable, a take would have to wake everybody so that each could check whether its turn has come. The price is lifetime: the object disappears when the producer returns. So `givePlaces` must notify while the lock is held, unlike the present `notify_all`. A producer cannot leave its wait without retaking that lock, so the object is still alive when it is notified.

The timeout needs care, because a producer can time out at the same moment as the take gives it a place. I therefore let `hasPlace`, not the result of the wait, decide what happens afterwards. If the flag is set, the place is used and the promise is withdrawn. If it is not, the producer removes itself from the line and queues above the bound, as it does now. Because the promise ends under the same hold of the lock as the append, no other thread sees a state in which the place is neither promised nor filled. It also means that an append that fails for lack of memory cannot leave a promise behind.

I also have to be sure that nobody waits for a take that never comes. A newcomer waits only when queued updates plus promises reach the bound. If the queue is not empty, the producer that appended first to it has woken the dispatch or does so right after releasing the lock. If it is empty, the promised producers are about to append, and the first of them does so. After a take the line is empty, unless more than 1024 producers were waiting; in that case the rest keep their order and are served by the next take.

The exemptions stay as they are. The draining thread is still recognised by its id and appends without waiting, even if that carries the sum past the bound, which is why the test remains `>=`. Before the first drain nobody waits. `producersWaiting` and `waitsAtBound` are still changed around the wait, so `producersWaitingAtBound` and `waitsAtBoundSoFar` keep their meaning. The one visible difference is that a newcomer may now be counted as waiting while the queue itself is a little short of the bound, because the missing places are promised.

I do not promise a strict append order among producers released by the same take. They are given places in order of arrival, but they wake independently and compete for the lock. What they are assured of is a place ahead of newcomers, and that is what protects them from waiting again. Within one producer thread the order cannot change, since its next call starts only after the previous one has returned.

A test should fill the queue, let one producer wait, take the queue once, and then have a second thread send 1024 updates. Without another take, the first producer's call must return, and the second thread must end up waiting on its last update. That outcome does not depend on which thread gets the lock first. A second case should take nothing and check that a waiting producer still returns after its patience, with its update queued as number 1025. After that, a further take and a new wait would show that the producer that gave up has left the line.

@@ -2,8 +2,10 @@
 
 #include <Manager.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -25,14 +27,58 @@
   void unlock() NO_THREAD_SAFETY_ANALYSIS { mutex.release(); }
 };
 
-// Producers waiting at the bound wait on this, with dpeUpdateQueueLock. Never destroyed (see the queue).
-std::condition_variable_any& queueTaken = *new std::condition_variable_any;
+// One producer waiting at the bound, on that producer's stack. It is notified only under
+// dpeUpdateQueueLock, which the producer needs to leave its wait: so it is alive when notified.
+struct WaitingProducer {
+  std::condition_variable_any called;
+  bool hasPlace = false;  // set by the take that gives it a place
+};
+
+// The producers waiting at the bound without a place yet, longest wait first. Guarded by
+// dpeUpdateQueueLock. Never destroyed (see the queue).
+std::deque<WaitingProducer*>& waitingLine = *new std::deque<WaitingProducer*>;
+// Places given to producers that have not woken yet to use them; to everybody else they are occupied.
+// Guarded by dpeUpdateQueueLock.
+std::size_t placesPromised = 0;
 // The thread that drains: it never waits for itself. Set by its first drain; before that nobody
 // waits, as nobody would take the queue.
 std::atomic<std::thread::id> drainingThread{};
 // Main thread only: how drainQueuedUpdates drains, and whether it is draining now.
 void (*queueDrain)() = nullptr;
 bool drainingNow = false;
+
+// Whether `queued` updates and the promised places leave none for a producer that comes now.
+// Requires: dpeUpdateQueueLock is held.
+bool noPlaceLeft(std::size_t queued) { return queued + placesPromised >= ZorApiShared::kQueueBound; }
+
+// Waits in line until a take gives this producer a place, or until its patience ends. Either way the
+// caller appends its update next, before it releases the lock.
+void waitForPlace(SMutex& queueLock) REQUIRES(queueLock) {
+  const auto giveUp = std::chrono::steady_clock::now() + ZorApiShared::kFullQueuePatience;
+  WaitingProducer self;
+  waitingLine.push_back(&self);
+  QueueLock relock{queueLock};
+  while (!self.hasPlace && self.called.wait_until(relock, giveUp) == std::cv_status::no_timeout) {
+  }
+  // A place may have come just as the patience ended: hasPlace decides, not the timeout.
+  if (self.hasPlace) {
+    --placesPromised;
+  } else {
+    waitingLine.erase(std::find(waitingLine.begin(), waitingLine.end(), &self));
+  }
+}
+
+// Gives the places that `queued` updates leave free to the producers in line, longest wait first.
+// Requires: dpeUpdateQueueLock is held.
+void givePlaces(std::size_t queued) {
+  while (!waitingLine.empty() && !noPlaceLeft(queued)) {
+    WaitingProducer& next = *waitingLine.front();
+    waitingLine.pop_front();
+    next.hasPlace = true;
+    ++placesPromised;
+    next.called.notify_one();
+  }
+}
 
 }  // namespace
 
@@ -73,13 +119,10 @@
   {
     SmutexGuard guard(dpeUpdateQueueLock);
     const std::thread::id drainer = drainingThread.load();
-    if (dpeUpdateQueue.size() >= kQueueBound && drainer != std::thread::id() && drainer != std::this_thread::get_id()) {
-      const auto giveUp = std::chrono::steady_clock::now() + kFullQueuePatience;
+    if (noPlaceLeft(dpeUpdateQueue.size()) && drainer != std::thread::id() && drainer != std::this_thread::get_id()) {
       ++producersWaiting;
       ++waitsAtBound;
-      QueueLock relock{dpeUpdateQueueLock};
-      while (dpeUpdateQueue.size() >= kQueueBound && queueTaken.wait_until(relock, giveUp) == std::cv_status::no_timeout) {
-      }
+      waitForPlace(dpeUpdateQueueLock);
       --producersWaiting;
     }
     wasEmpty = dpeUpdateQueue.empty();
@@ -93,13 +136,10 @@
 void ZorApiShared::takeQueuedUpdates(std::vector<CpvssUpdate*>& batch) {
   drainingThread.store(std::this_thread::get_id());
   batch.clear();
-  bool wake;
-  {
-    SmutexGuard guard(dpeUpdateQueueLock);
-    batch.swap(dpeUpdateQueue);
-    wake = producersWaiting > 0;
-  }
-  if (wake) queueTaken.notify_all();
+  SmutexGuard guard(dpeUpdateQueueLock);
+  batch.swap(dpeUpdateQueue);
+  // Before the lock is free again, so that no newcomer gets ahead of those who waited.
+  givePlaces(dpeUpdateQueue.size());
 }
 
 int ZorApiShared::producersWaitingAtBound() {
